The logistic fit always takes the full Newton step, even when that step makes the penalised loss worse. With a small penalty and a strongly negative or positive row offset, the weights can bounce between two far-apart points until the iterations run out, and the fit returns a poor one. The feature shift and the choice of penalty both rest on these weights. Make the fit settle at the minimum of the penalised loss in such cases. Fits whose full steps do not raise that loss should give the same weights as today. Some extra computation per fit is acceptable.

Each pass of `newton` solves H·delta = g and subtracts the whole of `delta` from `w`. The loop then stops if the sum of the absolute components of `delta` is below 1e-10, and otherwise runs up to `kNewtonSteps`, which is 50. Nothing compares the penalised loss before and after a step, so a step that makes the fit worse is accepted just like a good one.

That matters because the logistic loss is convex but far from quadratic. Where a row's probability is close to 0 or 1, its curvature p(1-p) nearly vanishes, and H consists of little more than `lambda` on the diagonal. With `lambda` at 0.01, the smallest value in `kLambdaGrid`, dividing a gradient of ordinary size by such an H gives a very long step. A large offset puts rows in that flat region right at the start, when the weights are all 0.

A single row shows it: one feature equal to 1, a success, offset -10 and `lambda` 0.01. At w = 0 the probability is about 0.0000454, so g is about -1 and H about 0.01005, and the full step moves w to about 99.54. There the probability rounds to 1, the row contributes nothing to g or H, and the next step is `lambda`·w divided by `lambda`, which brings w back to about 0. The pair repeats, and because 50 is even, the fit returns roughly 0. The true minimum is near 11.99.

The remedy is to keep the Newton direction but check the step length. `penalisedLoss` computes what `newton` minimises: the summed log-loss plus half of `lambda` times the squared length of w, which matches the `lambda * w[i]` term in the gradient. The step starts at full length and is halved while the loss would rise. In the example the loss at 0 is about 10. The full step would give about 49.5 and the half step about 12.4, so both are refused. The quarter step lands near w = 24.9 with a loss of about 3.1 and is accepted. The next full step would return almost to 0, where the loss is again about 10, so it is halved to about 12.4, and from there ordinary Newton steps close in on 11.99.

I considered raising `kNewtonSteps`, but a two-point cycle stays a cycle however long it runs. Dropping 0.01 from the grid would change which penalties are on offer, and it would do nothing for a caller who passes a small `lambda` to `fitLogistic` directly. Capping the length of `delta` needs a threshold that depends on the scale of the problem, whereas comparing losses needs none. A stricter sufficient-decrease rule is also possible, but refusing steps that raise the loss already breaks this cycle and is easier to follow.

Fits that behave well today must not drift. The first trial uses a scale of exactly 1, so `w[i] - scale * delta[i]` is the same subtraction as before, and an accepted full step gives the same weights. Close to the minimum the true change in loss is smaller than the rounding error of the sum, so a strict comparison could refuse a good final step. `kLossSlack` therefore allows a relative rise of 1e-12, measured against 1 plus the loss so that it still works when the loss is close to 0.

Non-finite input needs care. If a row has a NaN feature, every pivot in `solve` is NaN, so `delta` comes out as 0 and the weights stay at 0 today. I write the test as `!(nextLoss > limit)`, so a NaN on either side accepts the full step and such a fit still ends with weights of 0. An infinite current loss also accepts it, because nothing exceeds an infinite limit.

The halving needs a bound as well. After `kMaxHalvings` halvings the step is about 1e-15 of its full length, and if the loss still rises there, no useful progress is left in that direction. The fit then keeps its current weights and stops. The convergence test goes on summing the unscaled `delta`, because a heavily shortened step may be tiny while the minimum is still far away.

The cost is one loss evaluation before the first step and at least one per step after that. The loss of an accepted trial is carried into the next step, so it is not computed again at the start of that step. The comment on `Design` says that the fits walk the rows many times per decision, so I keep the compile-time `K` in `penalisedLoss` too, which lets its feature loops be unrolled like those in `newton`. The router fits a model for its requests and there is a benchmark of `FeatureShift`, so the added time is worth measuring there.

A test should pin the single-row case through `fitLogistic`, expecting a weight near 11.99 rather than 0. The mirrored case, a failure with offset +10, should give about -11.99. A better general check is that `lambda`·w plus the sum of (p - d)·x is close to 0 at the returned weights, since that holds only at the minimum. An ordinary data set with small offsets should keep its present weights, and a row with a NaN feature should still give weights of 0.

@@ -3,7 +3,8 @@
  * and draws uniform, normal, gamma and beta random numbers. FitFeatureModel keeps the rows of the
  * requested length, standardises them with fitScaler, picks the penalty from a fixed grid by
  * five-fold cross-validation in bestLambda, then fits with Newton's method. Each Newton step
- * solves its linear system with solve. FeatureShift applies the fitted weights to new standardised
+ * solves its linear system with solve and is halved while it would raise the penalised loss.
+ * FeatureShift applies the fitted weights to new standardised
  * features, and gives 0 when too few rows exist to fit.
  */
 #include "router/regress.hpp"
@@ -24,6 +25,10 @@
 // Penalties are tried in this order. With no rows, bestLambda returns 100.
 constexpr double kLambdaGrid[] = {0.01, 0.1, 1, 10, 100};
 constexpr int kNewtonSteps = 50;
+// A Newton step that raises the loss is halved at most this often before the fit stops.
+constexpr int kMaxHalvings = 50;
+// Relative rise of the loss that still counts as rounding error.
+constexpr double kLossSlack = 1e-12;
 
 // Rows laid out contiguously: the fits walk them many times per decision.
 struct Design {
@@ -48,6 +53,24 @@
     m.k = rows.empty() ? 0 : rows.front().Features.size();
     for (const FeatureRow& r : rows) m.add(r);
     return m;
+}
+
+// What newton minimises: the log-loss summed over the rows plus lambda/2 times the squared length
+// of w. K is as for newton.
+template <size_t K>
+double penalisedLoss(const Design& m, const std::vector<double>& w, double lambda) {
+    const size_t k = K ? K : m.k;
+    const size_t n = m.rows();
+    double loss = 0;
+    for (size_t r = 0; r < n; ++r) {
+        const double* x = m.x.data() + r * k;
+        double z = 0;
+        for (size_t i = 0; i < k; ++i) z += w[i] * x[i];
+        loss += calib::LogLoss(m.d[r] == 1.0, z + m.offset[r]);
+    }
+    double square = 0;
+    for (size_t i = 0; i < k; ++i) square += w[i] * w[i];
+    return loss + 0.5 * lambda * square;
 }
 
 // Newton's method with an L2 penalty. K is the feature count when known at
@@ -62,6 +85,8 @@
     Matrix h(k, std::vector<double>(k));
     std::vector<double> g(k);
     std::vector<double> hu(k * k);  // upper triangle of the row sums, row-major
+    std::vector<double> next(k);    // the weights a step would lead to
+    double loss = penalisedLoss<K>(m, w, lambda);
     for (int step = 0; step < kNewtonSteps; ++step) {
         std::fill(g.begin(), g.end(), 0.0);
         std::fill(hu.begin(), hu.end(), 0.0);
@@ -84,14 +109,26 @@
             g[i] += lambda * w[i];
             for (size_t j = i; j < k; ++j) h[i][j] = h[j][i] = hu[i * k + j] + (i == j ? lambda : 0.0);
         }
-        // Newton step: solve H·delta = g, then w -= delta.
+        // Newton step: solve H·delta = g, then w -= scale·delta. The full step overshoots where
+        // the loss is nearly flat, so scale is halved from 1 while the loss would rise.
         const std::vector<double> delta = solve(h, g);
+        const double limit = loss + kLossSlack * (1 + loss);
+        double scale = 1;
+        double nextLoss = 0;
+        for (int halvings = 0;; ++halvings) {
+            for (size_t i = 0; i < k; ++i) next[i] = w[i] - scale * delta[i];
+            nextLoss = penalisedLoss<K>(m, next, lambda);
+            // A NaN loss passes this test, so bad input still shows in the weights.
+            if (!(nextLoss > limit) || halvings == kMaxHalvings) break;
+            scale /= 2;
+        }
+        // Even the shortest step raises the loss: keep the current weights.
+        if (nextLoss > limit) break;
+        w.swap(next);
+        loss = nextLoss;
         double moved = 0;
-        for (size_t i = 0; i < k; ++i) {
-            w[i] -= delta[i];
-            moved += std::fabs(delta[i]);
-        }
-        // Stops once the total absolute step falls below 1e-10, else after kNewtonSteps.
+        for (size_t i = 0; i < k; ++i) moved += std::fabs(delta[i]);
+        // Stops once the total absolute full step falls below 1e-10, else after kNewtonSteps.
         if (moved < 1e-10) break;
     }
     return w;
